The label and value texts of the result blocks sit in one flat list that nothing checks. If an id is entered twice, one of its two texts silently disappears. A numbered label such as "VLAN%d ID:" can lose its %d, and an ordinary text can pick up a stray percent sign, a semicolon or an outer space. Such slips surface only in a finished result grid or CSV file. We want them to stop the build, with a message that says which group of texts is at fault. Ids and texts must stay as they are today.

The block texts live in `kBlockStrings`, a plain `const` array of id and text pairs that `QX_STRING_TABLE` registers. `MpBlockString` then fetches a text through `MpLoadString`. Nothing between the array and the lookup examines an entry, so whatever somebody types there is what the user sees.

The array mixes three sorts of text that obey different rules. Most entries are finished labels or values. "L3 - ", "L2 - ", "Own port - " and "Remote port - " are starts of labels and need their trailing space. "VLAN%d ID:", "VLAN%d priority:" and "VLAN%d TPID:" are printf formats. Only comments tell a reader that the formats exist, and the compiler does not know about them at all.

The most awkward slip is a repeated id. The registry documents that registering the same type and id twice in one module replaces the first entry. Suppose somebody adds a new status text and picks 5084, which already reads "Idle". Under the present lines this compiles, and from then on one of the two meanings shows the other's text. With about 130 entries whose ids are not in numeric order, such a clash is easy to overlook in review.

The second slip concerns the formats. `MpBlockNumber` passes its format to `Format` with exactly one value. With "VLAN%d ID:" and 2 it gives "VLAN2 ID:". If the entry for 5864 were typed as "VLAN ID:", the present lines would accept it, and the labels of the first and second VLAN would both read "VLAN ID:". A format with a second conversion would be worse, because only one argument is supplied.

All these facts are known while the file is compiled, so I want the compiler to check them. The entry type is a plain pair of a `UINT` and a character pointer, which works in a `constexpr` array, and `std::u16string_view` is already available here through `<string_view>`. The checks therefore need no new header and cost nothing when the program runs.

A check at start-up or inside `MpBlockString` would be the obvious alternative. It would repeat work on each lookup or each load, and it would need some way to report a mistake that only a developer can mend. It would also find a bad entry only if somebody starts the program. A `static_assert` reports the mistake to the person who has just made it.

To apply different rules I have to tell the sorts of text apart. I could keep one array and add a separate list of the format ids, but that list would have to be kept in step by hand. It is simpler to let the table an entry stands in say what it is. The prefixes go to `kPrefixStrings` and the formats to `kNumberedStrings`, while the address, interface and status texts keep their present grouping as three tables of plain texts. The unknown-value text gets its own small table and uses `IDS_MP_UNKNOWN_VALUE` instead of the bare 59490.

The rules follow from how the texts are used. `IsFieldText` refuses an empty text, an outer space, a control character and a semicolon. The semicolon matters because a CSV row has the form ";label;value;", so one inside a label would probably be read as a field border. `IsPlainText` also refuses a percent sign. `IsNumberedText` wants exactly one percent sign, directly followed by d. `IsPrefixText` wants the text to end in " - " with a plain text before it.

The prefix rule deserves its own table because the trailing space is easy to lose. The interface block builds its row prefix from `MpBlockString(ownPort ? 5947 : 5948)` and puts it in front of other labels. If "Own port - " became "Own port -", the dash would run into the next word. Under the new lines that text fails `IsPrefixText`. If somebody put the correct "Own port - " into `kInterfaceStrings` by mistake, `IsPlainText` would refuse it because of the space at its end.

Repeated ids have to be looked for across all the tables, since a status text can clash with an interface text. `JoinTables` therefore copies the six tables into one array at compile time, and `IdsAreUnique` compares each pair of entries in it. For the 5084 example the comparison finds the two equal ids and the build stops with the message about repeated ids. Roughly 130 entries make fewer than ten thousand comparisons, which should be well within the usual compiler limits for constant evaluation.

The joined array also lets me keep a single `QX_STRING_TABLE(kBlockStrings)` line. `kBlockStrings` becomes a reference to the joined array, so the macro still gets a name that denotes a real array of entries with static storage. Registering six tables separately would probably work too, but then the array that is checked and the entries that are registered would be two different things. `IdsAreValid` looks at the same array and refuses 0 and anything above `MAXWORD`, because a resource id holds 16 bits.

The present entries pass these rules. No id occurs twice, the largest is 61698, the three formats each hold one %d, and the four prefixes end in " - ". "BGP - mode:" contains a dash but is a complete label, so it stays among the address texts. The order in which entries are registered changes slightly because prefixes and formats now come last, but with unique ids the order has no influence on a lookup.

Two comments have to follow. The one above `MpBlockString` speaks of one table, and the one in `MpBlockNumber` states the demand on the format without saying who ensures it. The second now points to `kNumberedStrings`, but it must still state the demand, because callers also pass formats of their own such as `u"%lu"`, which these checks do not reach. The signatures and bodies of both functions stay as they are.

The successful build is itself the main test of the checks. A runtime test should pin down that the move between tables loses nothing: `MpBlockString(5864)` gives "VLAN%d ID:", `MpBlockString(7278)` gives "L3 - " with its trailing space, and 59490 still gives "!!! Unknown value !!!". One text each from the address, interface and status tables would confirm that the joined array is registered as a whole.

@@ -9,12 +9,84 @@
 #include <string_view>
 
 namespace {
+// The checks of the string tables below. They are evaluated by the compiler, so a slip in a table
+// stops the build instead of showing up in a result.
+
+// Text that can stand in one field of a CSV line, whose fields are separated by ';'. Outer spaces
+// are refused because they cannot be seen in the grid.
+constexpr bool IsFieldText(std::u16string_view text) {
+    if (text.empty() || text.front() == u' ' || text.back() == u' ') return false;
+    for (char16_t c : text)
+        if (c < u' ' || c == u';') return false;
+    return true;
+}
+
+// Text that is shown as it stands.
+constexpr bool IsPlainText(std::u16string_view text) {
+    return IsFieldText(text) && text.find(u'%') == std::u16string_view::npos;
+}
+
+// A printf format with exactly one conversion, which is %d.
+constexpr bool IsNumberedText(std::u16string_view text) {
+    const size_t at = text.find(u'%');
+    if (at == std::u16string_view::npos || at + 1 == text.size() || text[at + 1] != u'd') return false;
+    return IsFieldText(text) && text.find(u'%', at + 1) == std::u16string_view::npos;
+}
+
+// The start of a label: plain text followed by " - ".
+constexpr bool IsPrefixText(std::u16string_view text) {
+    constexpr std::u16string_view end = u" - ";
+    if (text.size() <= end.size()) return false;
+    const size_t body = text.size() - end.size();
+    return text.substr(body) == end && IsPlainText(text.substr(0, body));
+}
+
+template <size_t N>
+constexpr bool EveryText(const qx::StringTableEntry (&table)[N], bool (*good)(std::u16string_view)) {
+    for (const qx::StringTableEntry& entry : table)
+        if (!good(entry.text)) return false;
+    return true;
+}
+
+// A resource id holds 16 bits, and 0 names no string.
+template <size_t N> constexpr bool IdsAreValid(const qx::StringTableEntry (&table)[N]) {
+    for (const qx::StringTableEntry& entry : table)
+        if (entry.id == 0 || entry.id > MAXWORD) return false;
+    return true;
+}
+
+template <size_t N> constexpr bool IdsAreUnique(const qx::StringTableEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].id == table[k].id) return false;
+    return true;
+}
+
+template <size_t N> struct JoinedTable {
+    qx::StringTableEntry entries[N];
+};
+
+// All entries of the tables in one array, in the order of the arguments.
+template <size_t... Ns> constexpr auto JoinTables(const qx::StringTableEntry (&... tables)[Ns]) {
+    JoinedTable<(Ns + ...)> all{};
+    size_t at = 0;
+    auto append = [&](const auto& table) {
+        for (const qx::StringTableEntry& entry : table)
+            all.entries[at++] = entry;
+    };
+    (append(tables), ...);
+    return all;
+}
+
 // Texts are looked up by id, so one text may stand under several ids: 5082, 5083 and 5084 all read
-// "Idle". Entries with %d, such as "VLAN%d ID:", are printf formats and need their number put in
-// before they are shown. Id 59490 is the fallback MpBlockText uses.
-const qx::StringTableEntry kBlockStrings[] = {
-    {59490, u"!!! Unknown value !!!"},
-    // address blocks
+// "Idle". The table an entry stands in decides which check its text has to pass.
+
+// The fallback MpBlockText uses.
+constexpr qx::StringTableEntry kFallbackStrings[] = {
+    {IDS_MP_UNKNOWN_VALUE, u"!!! Unknown value !!!"},
+};
+
+constexpr qx::StringTableEntry kAddressStrings[] = {
     {813, u"Off"},
     {814, u"On"},
     {7264, u"Optional"},
@@ -36,8 +108,9 @@
     {7281, u"BGP - IP name neighbor router:"},
     {6724, u"BGP - Multihop (TTL):"},
     {6725, u"BGP - Connect timeout:"},
-    {7278, u"L3 - "},
-    // interface blocks
+};
+
+constexpr qx::StringTableEntry kInterfaceStrings[] = {
     {5058, u"ADSL"},
     {5059, u"VDSL"},
     {5060, u"SHDSL"},
@@ -69,8 +142,6 @@
     {6377, u"All"},
     {59956, u"Yes"},
     {60457, u"No"},
-    {5947, u"Own port - "},
-    {5948, u"Remote port - "},
     {8044, u"Interface:"},
     {8045, u"Layer:"},
     {8046, u"MAC address:"},
@@ -80,17 +151,15 @@
     {7260, u"Gateway type:"},
     {8049, u"Gateway:"},
     {5891, u"VLAN mode:"},
-    {7282, u"L2 - "},
-    {5864, u"VLAN%d ID:"},
-    {5865, u"VLAN%d priority:"},
-    {5863, u"VLAN%d TPID:"},
     {815, u"VLAN ID:"},
     {816, u"VLAN priority:"},
     {6372, u"DHCPv6 Mode:"},
     {6375, u"DHCPv6 Options:"},
     {6378, u"DHCPv6 Pen:"},
     {6915, u"DHCPv6 Use prefix:"},
-    // status blocks
+};
+
+constexpr qx::StringTableEntry kStatusStrings[] = {
     {5361, u"Cause:"},
     {5365, u"Origin:"},
     {5362, u"Normal"},
@@ -146,10 +215,42 @@
     {6350, u"SIP service not available"},
     {7353, u"SIP register wrong realm"},
 };
+
+// Starts of labels: the rest of the label is put behind them, so the space at the end counts.
+constexpr qx::StringTableEntry kPrefixStrings[] = {
+    {7278, u"L3 - "},
+    {7282, u"L2 - "},
+    {5947, u"Own port - "},
+    {5948, u"Remote port - "},
+};
+
+// printf formats, which need their number put in before they are shown.
+constexpr qx::StringTableEntry kNumberedStrings[] = {
+    {5864, u"VLAN%d ID:"},
+    {5865, u"VLAN%d priority:"},
+    {5863, u"VLAN%d TPID:"},
+};
+
+static_assert(EveryText(kFallbackStrings, IsPlainText), "fallback strings: a text is not plain");
+static_assert(EveryText(kAddressStrings, IsPlainText), "address strings: a text is not plain");
+static_assert(EveryText(kInterfaceStrings, IsPlainText), "interface strings: a text is not plain");
+static_assert(EveryText(kStatusStrings, IsPlainText), "status strings: a text is not plain");
+static_assert(EveryText(kPrefixStrings, IsPrefixText), "prefix strings: a text does not end in ' - '");
+static_assert(EveryText(kNumberedStrings, IsNumberedText), "numbered strings: a text needs exactly one %d");
+
+constexpr auto kJoinedStrings = JoinTables(kFallbackStrings, kAddressStrings, kInterfaceStrings,
+                                           kStatusStrings, kPrefixStrings, kNumberedStrings);
+constexpr const auto& kBlockStrings = kJoinedStrings.entries;
+
+// Registering an id twice would replace its first text without a word, so the ids are compared
+// across all the tables.
+static_assert(IdsAreValid(kBlockStrings), "block strings: an id is 0 or does not fit 16 bits");
+static_assert(IdsAreUnique(kBlockStrings), "block strings: an id is used twice");
 QX_STRING_TABLE(kBlockStrings);
 } // namespace
 
-// The table above belongs to this library like the framework's own strings.
+// The tables above are registered as one and belong to this library like the framework's own
+// strings.
 CString MpBlockString(UINT id) {
     return MpLoadString(id);
 }
@@ -218,6 +319,8 @@
 CString MpBlockNumber(const char16_t* format, DWORD value) {
     CString text;
     // The format must take exactly one 32-bit argument: "VLAN%d ID:" with 2 gives "VLAN2 ID:".
+    // For the texts of kNumberedStrings the compiler has checked that; a caller's own format is
+    // the caller's care.
     text.Format(format, value);
     return text;
 }
